When a store test fails on a log line or on a call to the fake tuning, the report says only that a condition was false. It does not show what the store logged or which calls it made, so finding the cause takes a debugger or temporary prints. The same goes for a record file that a test cannot write or read back: neither the file nor the reason is given. Make these failures explain themselves by showing what happened instead. What passes and what fails must stay exactly as it is.

The tests judge the store largely by two kinds of evidence: the lines caught by a `LogCapture` and the call list kept by the fake tuning. Both are checked through functions that return a plain `bool`, `log.Contains(...)` and `t.tuning->Called(...)`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression, the value it had and the value it should have had. The evidence is in memory at that moment, but none of it reaches the report.

Take the check for `SetRearBumper 0` after `LoadTuning`. Suppose the fallback to stock breaks and the component is handed 3. The present line reports that `t.tuning->Called("SetRearBumper 0")` is false and was expected to be true. That fits two different faults: the setter was not called at all, or it was called with the wrong index. The entry `SetRearBumper 3` in the call list settles the question, and the report leaves it out.

The log checks have the same weakness. In the blocked-save case the test expects the warning `data save IOException` and no line `data saved`. If the warning is missing, the report does not say whether the store was silent, used another text or logged the right text at another level. `Contains` with a level requires both the level and the whole line to match, so all three cases end in the same bare `false`.

Two further checks concern files. `WriteRecord` asserts on `d.WriteFile(File(name))`, and a failure shows that expression with the variable `name`, not its value. The dealer test writes two records, and both failures would point at the same line of the helper. `ASSERT_TRUE(back.data)` is similar: `CarData::ReadFile` returns an error kind and a message beside the optional record, and the test throws both away.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns one can carry text along with its verdict, and `EXPECT_TRUE` prints that text on failure. I therefore add a few static helpers to the fixture, next to `WriteRecord`, and let the log and call checks go through them. The fixture is the natural home because the tests already take their shared helpers from it.

The simplest alternative is to stream the evidence after each check with `<<`. That needs the same expression repeated at sixteen checks, and the next check someone writes would easily lack it. Changing `Contains` or `Called` to return something richer is also possible, but `LogCapture` belongs to the engine and `FakeTuning` is shared with the paint and car tests. Neither has to change for the sake of these messages.

`Warned` covers the checks that expect a warning, and `NotLogged` covers the ones that expect a text to be absent. Each asks `Contains` with the same arguments as before, so the verdict comes from the same comparison. `NotLogged` deliberately leaves out the level, because the present negative checks do so too: `data saved` must be absent at any level, and restricting the check to warnings would loosen it.

Both print the captured lines in order, each with its level in front. The level matters because the right text logged as an error would otherwise look like a contradiction: the report would say the line is missing and then list it. If the capture is empty, the message says `(none)` instead of ending after a colon, so silence is distinguishable from a broken message.

For the blocked save, suppose the store wrongly logs `data saved`. Today the two checks produce two bare results, one false where true was wanted and one true where false was wanted. With the helpers, the first failure reads `no warning "data save IOException"; logged:` followed by `warning: data saved`, and the second names the unwanted line and lists the same log. The cause is clear from either one.

`Called` needs a little more thought, because loading the whole tuning probably produces a long call list. The likeliest fault is the right setter with the wrong value, so on a failure the helper first collects the calls that share everything up to the last space of the expected line. If there are any, only those are printed. In the example above the message becomes `no call "SetRearBumper 0"; the same setter got:` with `SetRearBumper 3` below it.

If no call shares that beginning, the helper prints the complete list. This case matters for the wheels. The fake tuning records `SetWheels rear 5` while the side is `Rear`, but `SetWheels 5` while the side is `All`. A store that forgets to switch axles would not match `SetWheels rear `, so the fallback shows `SetWheels 5` among the calls and makes the missing side visible.

For the files I only attach text to the existing assertions. `WriteRecord` now names the full path, and the read-back check prints the numeric `ReadError` together with `back.message`. I leave the control flow of `WriteRecord` alone: a failed assertion there still leaves only the helper, as its comment says. Stopping the calling test would need a check at every call or an exception. With the path in the first failure, the later ones are easy to recognise as consequences.

No expectation changes. Each converted check keeps its text and its polarity: an `EXPECT_FALSE(log.Contains(...))` becomes an `EXPECT_TRUE(NotLogged(...))`, which holds under exactly the same condition. The rows are built only after a check has already failed, so a passing run does no extra work beyond the function call. The helpers take the capture and the tuning by const reference and cannot disturb what later checks read.

I do not add a separate test for the messages, since that would test the test code and tie it to GoogleTest's own formatting. What the existing cases must still pin down is the store's behaviour: the warning and the absence of a false success when a save is blocked, the wheels refitted axle by axle, and the stock index for parts the model lacks. To check the wording, it is enough to change one expected string in a local copy and read the report.

@@ -84,8 +84,51 @@
         return t;
     }
     // A failed assertion here leaves only this helper; the calling test is marked as failed but
-    // runs on.
-    void WriteRecord(const std::string& name, CarData d) { ASSERT_TRUE(d.WriteFile(File(name))); }
+    // runs on. The message gives the path, because a test may write more than one record.
+    void WriteRecord(const std::string& name, CarData d) {
+        ASSERT_TRUE(d.WriteFile(File(name))) << "the record file " << File(name) << " could not be written";
+    }
+    // Rows for the message of a failed check, one entry each.
+    static std::string Rows(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " (none)";
+        std::string out;
+        for (const auto& entry : entries) out += "\n    " + entry;
+        return out;
+    }
+    // The level is shown as well, since the right text at another level also fails a check.
+    static std::string LogRows(const LogCapture& log) {
+        std::vector<std::string> entries;
+        for (const auto& l : log.Lines()) {
+            const char* level = "info: ";
+            if (l.level == LogLevel::Warning) level = "warning: ";
+            if (l.level == LogLevel::Error) level = "error: ";
+            entries.push_back(level + l.text);
+        }
+        return Rows(entries);
+    }
+    // Holds when the text was logged as a warning; a failure lists what was logged instead.
+    static ::testing::AssertionResult Warned(const LogCapture& log, const std::string& text) {
+        if (log.Contains(LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no warning \"" << text << "\"; logged:" << LogRows(log);
+    }
+    // Holds when the text was logged at no level.
+    static ::testing::AssertionResult NotLogged(const LogCapture& log, const std::string& text) {
+        if (!log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unwanted line \"" << text << "\"; logged:" << LogRows(log);
+    }
+    // Holds when the tuning got this call. The likeliest fault is the right setter with a wrong
+    // value, so a failure shows the calls of that setter, or the whole list if there are none.
+    static ::testing::AssertionResult Called(const FakeTuning& tuning, const std::string& line) {
+        if (tuning.Called(line)) return ::testing::AssertionSuccess();
+        const std::string setter = line.substr(0, line.rfind(' ') + 1);
+        std::vector<std::string> similar;
+        for (const auto& call : tuning.calls)
+            if (call.compare(0, setter.size(), setter) == 0) similar.push_back(call);
+        if (!similar.empty())
+            return ::testing::AssertionFailure()
+                   << "no call \"" << line << "\"; the same setter got:" << Rows(similar);
+        return ::testing::AssertionFailure() << "no call \"" << line << "\"; all calls:" << Rows(tuning.calls);
+    }
     // Engine element 0 serves as a marker: the tests find it set when the record came from a file
     // and unset when defaults were used.
     static CarData PaintedRecord(const Color& c) {
@@ -156,7 +199,7 @@
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"civic_1"}));
     // The takeover happens before reading, so the load finds its file and does not log a failed
     // read.
-    EXPECT_FALSE(log.Contains("data IOException"));
+    EXPECT_TRUE(NotLogged(log, "data IOException"));
     EXPECT_TRUE(first.save->data->engine[0]);
     EXPECT_TRUE(first.save->data->paintLoaded);
 }
@@ -171,11 +214,11 @@
     CarTree t = NewCar();
     LogCapture log;
     t.save->LoadFromFile();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "loaded all default"));
+    EXPECT_TRUE(Warned(log, "loaded all default"));
     EXPECT_FALSE(t.save->data->engine[0]);
     EXPECT_TRUE(Near(t.paint->GetPartColor(Part::Hood), t.paint->defaultCarColor));
     t.save->SaveToFile();
-    EXPECT_FALSE(log.Contains("data saved"));
+    EXPECT_TRUE(NotLogged(log, "data saved"));
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"civic", "civic_1"}));
     // The folder listing alone would miss a rewrite under the same name, so the bytes are compared
     // as well.
@@ -192,11 +235,12 @@
     {
         LogCapture log;
         t.save->SaveToFile();
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "data saved"));
+        EXPECT_TRUE(Warned(log, "data saved"));
     }
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"civic_1"})); // no temporary left behind
     auto back = CarData::ReadFile(File("civic_1"));
-    ASSERT_TRUE(back.data);
+    ASSERT_TRUE(back.data) << "civic_1 could not be read back, ReadError " << int(back.error) << ": "
+                           << back.message;
     EXPECT_TRUE(back.data->engine[3]);
 
     // a place the file cannot go: the write fails, nothing is claimed saved
@@ -208,10 +252,10 @@
     blocked.save->LoadFromFile();
     LogCapture log;
     blocked.save->SaveToFile();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "data save IOException"));
+    EXPECT_TRUE(Warned(log, "data save IOException"));
     // The failure text contains "data save" but not "data saved", so the two checks do not
     // overlap.
-    EXPECT_FALSE(log.Contains("data saved"));
+    EXPECT_TRUE(NotLogged(log, "data saved"));
 }
 
 // The id would lead out of the data folder if it were joined to a path. An empty path stands for
@@ -222,9 +266,9 @@
     EXPECT_EQ(t.save->FilePath(), "");
     LogCapture log;
     t.save->LoadFromFile();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "loaded all default"));
+    EXPECT_TRUE(Warned(log, "loaded all default"));
     t.save->SaveToFile();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "data save IOException"));
+    EXPECT_TRUE(Warned(log, "data save IOException"));
     EXPECT_TRUE(FilesInFolder().empty());
     // This is where the folder, the id and the copy number would have ended up if simply joined.
     EXPECT_FALSE(fs::exists(fs::path(dir).parent_path() / "civic_1"));
@@ -315,8 +359,8 @@
     t.save->SavePartUpgrade(CarUpgrade::Part::Brakes);
     EXPECT_TRUE(t.save->data->brakes[3]);
     EXPECT_FLOAT_EQ(t.tuning->brakesSizeKoef, 1.f);
-    EXPECT_TRUE(t.tuning->Called("SetWheels rear 5"));
-    EXPECT_TRUE(t.tuning->Called("SetWheels front 2"));
+    EXPECT_TRUE(Called(*t.tuning, "SetWheels rear 5"));
+    EXPECT_TRUE(Called(*t.tuning, "SetWheels front 2"));
     EXPECT_EQ(t.tuning->side, Side::Front);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Near(t.WheelPartColor(t.tuning->wheels[size_t(i)].Get(), "wheel_tyre"), kRed)) << i;
@@ -347,12 +391,12 @@
     t.save->LoadFromFile();
     t.save->LoadTuning();
     t.save->LoadAllWheels();
-    EXPECT_TRUE(t.tuning->Called("SetFrontBumper 2"));
-    EXPECT_TRUE(t.tuning->Called("SetRearBumper 0"));
-    EXPECT_TRUE(t.tuning->Called("SetWing 0"));
-    EXPECT_TRUE(t.tuning->Called("SetWheels rear 0"));
-    EXPECT_TRUE(t.tuning->Called("SetWheels front 4"));
-    EXPECT_TRUE(t.tuning->Called("SetInchesRear 21"));
+    EXPECT_TRUE(Called(*t.tuning, "SetFrontBumper 2"));
+    EXPECT_TRUE(Called(*t.tuning, "SetRearBumper 0"));
+    EXPECT_TRUE(Called(*t.tuning, "SetWing 0"));
+    EXPECT_TRUE(Called(*t.tuning, "SetWheels rear 0"));
+    EXPECT_TRUE(Called(*t.tuning, "SetWheels front 4"));
+    EXPECT_TRUE(Called(*t.tuning, "SetInchesRear 21"));
     // the exhaust flame points go to the car controller as the very list the tuning keeps
     EXPECT_EQ(controller->flamePoints, t.tuning->flames);
 }
